The JSON fuzz target leaves part of the printer's work untested. It does not reach the line printed for a node found by a search, with or without the node's instance list pages. The other ways of building a frame's line, as text or as an object, are not compared with what is printed. For the daemon, only the number of lines is limited, so a line for a request, or one listing the wrong properties, goes unnoticed. The target should cover the search line and catch such disagreements, while keeping the checks it has today.

The input's option byte selects the entry with bits 1 and 2, which gives four values. The switch handles 1 as the daemon and 2 as a decoded value, and it sends everything else to print_frame. Value 3 is therefore a second spelling of value 0, and a quarter of the selector space repeats work. Meanwhile print_json_node, which the program uses for a node found by a search, has no entry at all.

That printer deserves one. It takes two received frames, the node's answer and optionally another answer that carries the instance list pages (0xD5), and it builds one object from both. The pages pointer is null when that second answer did not come. Both shapes have to be exercised, because merging lists from received bytes is where a printer can go wrong on cut or contradictory input.

I give selector value 3 to this entry, so the option byte keeps its layout and the entries 0, 1 and 2 read their input as before. The cost is that a saved input with value 3 now means something different. Such an input printed a plain frame, which the same bytes with value 0 still do, so no coverage is lost for good. I do not widen the selector, because that would shift the meaning of other bits for no gain.

The next question is how the two frames are formed. Taking raw bytes for both would be simplest, but a received_frame is documented as having a whole header, and json_node_object is documented for a node profile's search answer. Most random headers would break one of those conditions. So node_answer writes the fixed header fields itself: EHD1, EHD2, both EOJs as the node profile, and an ESV of Get_Res or Get_SNA. The TID, OPC and blocks still come from the input. OPC is independent of the number of bytes that follow, so missing and truncated blocks remain reachable.

The block length takes two bytes, because one instance list page can carry over 250 bytes and several pages have to fit. It is reduced modulo FRAME_BUF_SIZE - FRAME_HEADER_SIZE + 1, so a built frame never exceeds the 2048 bytes that a frame buffer holds. The two bytes are read in separate statements, since the order of two take calls inside one expression is unspecified and a saved input could then mean different things under different compilers.

Take the input 06 00 00 12 34 01 00 06 D6 04 01 05 FF 01. The option byte 06 selects value 3. Under the present lines the remaining 13 bytes go to print_frame as a frame: the TID is 0x1234, the ESV is 0x05 and the OPC is 0xFF, with a single byte left for blocks. Under the new lines the first 00 says that no pages follow, and the next 00 selects Get_Res. The built answer has TID 0x1234, OPC 1 and one block, EPC 0xD6 with PDC 4 and the EDT 01 05 FF 01, which is a self-node list naming one controller. One line must come out, with a tid of 4660.

For the node line I check that the status is 0, that exactly one line is written, that its tid is the answer's, and that it holds the same values as json_node_object returns for the same arguments. I do not run check_properties on it. The declaration says the instances are taken from the pages, and whether that touches the listed properties still has to be checked in the printer. A check built on a guess there would trap on correct output.

The second gap is in print_frame. It examines only what print_json_frame writes. The same header also offers json_frame_line in two overloads and json_frame_object, described as the object that the line holds, for outputs that show the same values otherwise. If one of them drifted from the printed line, another output would show something different and this target would stay silent. I compare the printed bytes with the line plus its line end, and I compare the two overloads with each other. The raw overload gets view.bytes(), so both work on the same bytes even when the input is longer than a frame buffer. The received time is fixed once in received_now, otherwise the time stamps could differ.

The object needs a structural comparison rather than a textual one. Dumping it again would require me to choose an error handler for bytes that are not valid UTF-8, and I would be guessing the printer's choice. check_same_value therefore walks both trees: objects must have the same size and keys, arrays the same length, and scalars must be equal after conversion to json. A string that is not pure ASCII only has to be a string on both sides, since its invalid bytes may have been replaced on the way to the line. This leaves a small tolerance, but no false trap.

The no-header case has to hold for all of these functions too. For a frame of, say, five bytes, print_json_frame returns -1 and writes nothing, which the present code already requires. The new lines also require json_frame_line to be empty and json_frame_object to be null, as their declarations promise. The existing conditions on status and line count stay word for word.

The third gap is in daemon_frame. Its comment says that a request writes no line, but the check only asks for at most one line. Take the request 10 81 00 01 05 FF 01 0E F0 01 62 01 80 00, a Get of EPC 0x80. If the daemon printed it by mistake, one line would satisfy the present check. Under the new lines ESV 0x62 is a request, so the output must be empty. A frame without a whole header must likewise produce nothing.

I list the five request codes in is_request instead of calling frame_kind_of_esv. INFC is the reason: it is answered like a request, yet it is also a notification that the daemon shows. Which kind the engine gives it would have to be checked, while an explicit list states exactly what this target means. Unknown ESV values stay under the rule of at most one line.

When the daemon does write a line, its content should meet the same standard as a printed answer. The tail of print_frame already holds those checks: the tid, the first section's properties and, where listed, the get section's. I move them into check_frame_line and call it from both places. The daemon's view is taken over the receive buffer with the length that fill_receive_buffer returned, so it covers exactly what daemon_handle_frame was given. The whole line cannot be compared there, because the daemon takes its own time and source.

The price is speed. A plain frame is now formatted by several functions instead of one, and the structural walk adds a pass over the result. Frames are capped at 2048 bytes, so I expect that to be acceptable for a fuzz target. Useful seeds to pin the behaviour are a node answer without pages, one with two 0xD5 blocks in the second frame, one whose last block is cut short, a Get request to the daemon, and an INF that the daemon prints.

@@ -1,20 +1,28 @@
 // The JSON printer over received bytes: a frame printed as tavrisk --json
 // prints an answer, the daemon's handling of a frame with --json (tavrisk -D
-// --json), and a decoded value laid out by any type code; each with the
-// fallback class (--any-class) on or off. The lines go to an in-memory file,
+// --json), a decoded value laid out by any type code, and a node found by a
+// search, with or without its instance list pages; each with the fallback
+// class (--any-class) on or off. The lines go to an in-memory file,
 // and every line written must be one line of printable ASCII that parses as
 // a JSON object; a printed frame must list exactly the blocks that arrived,
 // with no value for what did not arrive, and every value of the kind it says.
+// The line and the object built for other outputs must hold what was printed.
 //
 // Input: one byte of options (bit 0: --any-class; bits 1-2: the entry), then
-// the frame, or for the decoded value its type code, element count, length
-// and bytes.
+// by entry
+//   0  the frame to print
+//   1  the frame the daemon receives
+//   2  the decoded value's type code, element count, length and bytes
+//   3  one byte (bit 0: the pages follow the answer), then the node's answer
+//      and its pages, each as node_answer reads it
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,8 +36,10 @@
 #include "classes/class_table.hpp"
 #include "engine/console.hpp"
 #include "classes/local_objects.hpp"
+#include "engine/frame.hpp"
 #include "engine/frame_view.hpp"
 #include "engine/object_registry.hpp"
+#include "engine/received_frame.hpp"
 #include "engine/status.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "text/json_result.hpp"
@@ -37,6 +47,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // The in-memory file behind the JSON stream; appended to, emptied per input.
 int json_sink = -1;
@@ -130,6 +141,36 @@
     const std::string text = value.get<std::string>();
     return text.size() >= 4 && text.size() % 2 == 0 && text.starts_with("0x") &&
            text.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos;
+}
+
+// The object handed to other outputs holds what the parsed line holds, at
+// every level. Text that is not ASCII only has to be text on both sides: bytes
+// that are no valid UTF-8 may be replaced on the way to the line.
+void check_same_value(const ordered_json& built, const json& printed)
+{
+    if (built.is_object()) {
+        check(printed.is_object() && built.size() == printed.size());
+        for (const auto& field : built.items()) {
+            check(printed.contains(field.key()));
+            check_same_value(field.value(), printed.at(field.key()));
+        }
+        return;
+    }
+    if (built.is_array()) {
+        check(printed.is_array() && built.size() == printed.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            check_same_value(built[i], printed[i]);
+        }
+        return;
+    }
+    if (built.is_string()) {
+        const std::string text = built.get<std::string>();
+        const bool ascii = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        check(printed.is_string() && (!ascii || printed.get<std::string>() == text));
+        return;
+    }
+    check(json(built) == printed);
 }
 
 // Every level of a value keeps its kind: a unit only beside a number, a
@@ -196,21 +237,9 @@
     check(listed.size() == section.count());
 }
 
-// A received frame, in a buffer of exactly its size, as tavrisk --json prints an answer.
-void print_frame(const std::vector<uint8_t>& frame)
-{
-    auto length = static_cast<int32_t>(frame.size());
-    frame_view view = frame_view::received(frame.data(), length);
-    const received_frame received{view, fixed_source, std::chrono::system_clock::now(),
-                                  classify_answer(view.esv().value_or(0))};
-    int32_t status = print_json_frame(received);
-    std::vector<json> lines = json_lines(take_json_output());
-    if (!view.has_header()) {
-        check(status == -1 && lines.empty());
-        return;
-    }
-    check(status == 0 && lines.size() == 1);
-    const json& line = lines[0];
+// The line of a frame with a whole header: its TID and the blocks of its sections.
+void check_frame_line(const json& line, const frame_view& view)
+{
     check(line.at("tid") == *view.tid());
     check_properties(line.at("properties"), view.first_section());
     if (line.contains("get_properties")) {
@@ -223,6 +252,51 @@
     }
 }
 
+// The frame as the outputs get it, from the fixed source, received now. The
+// bytes stay the caller's.
+received_frame received_now(const std::vector<uint8_t>& frame)
+{
+    const frame_view view = frame_view::received(frame.data(), static_cast<int32_t>(frame.size()));
+    return received_frame{view, fixed_source, std::chrono::system_clock::now(),
+                          classify_answer(view.esv().value_or(0))};
+}
+
+// Both ways of building the frame's line give the bytes that were printed,
+// and nothing where nothing was printed.
+void check_built_lines(const received_frame& received, const std::string& output)
+{
+    const std::string line = json_frame_line(received);
+    check(output == (line.empty() ? line : line + '\n'));
+    const std::span<const uint8_t> bytes = received.view.bytes();
+    check(json_frame_line(bytes.data(), static_cast<int32_t>(bytes.size()), received.source, received.at) == line);
+}
+
+// A received frame, in a buffer of exactly its size, as tavrisk --json prints an answer.
+void print_frame(const std::vector<uint8_t>& frame)
+{
+    const received_frame received = received_now(frame);
+    int32_t status = print_json_frame(received);
+    const std::string output = take_json_output();
+    std::vector<json> lines = json_lines(output);
+    check_built_lines(received, output);
+    const ordered_json object = json_frame_object(received);
+    if (!received.view.has_header()) {
+        check(status == -1 && lines.empty());
+        check(object.is_null());
+        return;
+    }
+    check(status == 0 && lines.size() == 1);
+    check_frame_line(lines[0], received.view);
+    check_same_value(object, lines[0]);
+}
+
+// The services that ask something of the node. INFC is not among them: it is
+// answered, but it is a notification and is shown.
+bool is_request(uint8_t esv)
+{
+    return esv == ESV_SetI || esv == ESV_SetC || esv == ESV_Get || esv == ESV_INF_REQ || esv == ESV_SetGet;
+}
+
 // The daemon with --json: a request is answered (to a closed socket) and
 // writes no line, an answer or notification writes at most one.
 void daemon_frame(const std::vector<uint8_t>& frame)
@@ -234,7 +308,16 @@
     uint8_t buffer[FRAME_BUF_SIZE];
     int32_t length = tavrisk_fuzz::fill_receive_buffer(buffer, frame.data(), frame.size());
     (void)daemon_handle_frame(&ctx, buffer, length, ECHONET_PORT);
-    check(json_lines(take_json_output()).size() <= 1);
+    const std::vector<json> lines = json_lines(take_json_output());
+    const frame_view view = frame_view::received(buffer, length);
+    if (!view.has_header() || is_request(*view.esv())) {
+        check(lines.empty());
+        return;
+    }
+    check(lines.size() <= 1);
+    if (!lines.empty()) {
+        check_frame_line(lines[0], view);
+    }
 }
 
 // A value as the decoder leaves it: at most PROPERTY_VALUE_MAX bytes, the rest zero.
@@ -255,6 +338,50 @@
     check_value(lines[0], 0);
 }
 
+// A node profile's answer to a search, read from the input: one byte (bit 0:
+// Get_SNA instead of Get_Res), the TID, OPC, the length of the blocks (two
+// bytes, high first) and the blocks. The rest of the header is what such an
+// answer carries; OPC need not agree with the blocks that follow.
+std::vector<uint8_t> node_answer(tavrisk_fuzz::input_reader& input)
+{
+    const bool refused = (input.take() & 0x01) != 0;
+    std::vector<uint8_t> frame(FRAME_HEADER_SIZE);
+    frame[FRAME_OFF_EHD1] = FRAME_EHD1;
+    frame[FRAME_OFF_EHD2] = FRAME_EHD2;
+    frame[FRAME_OFF_TID] = input.take();
+    frame[FRAME_OFF_TID + 1] = input.take();
+    MidSetEojCode(EOJ_NODE_PROFILE, frame.data() + FRAME_OFF_SEOJ);
+    MidSetEojCode(EOJ_NODE_PROFILE, frame.data() + FRAME_OFF_DEOJ);
+    frame[FRAME_OFF_ESV] = refused ? ESV_Get_SNA : ESV_Get_Res;
+    frame[FRAME_OFF_OPC] = input.take();
+
+    size_t length = input.take();
+    length = length * 256 + input.take();
+    length %= FRAME_BUF_SIZE - FRAME_HEADER_SIZE + 1;
+    for (; length != 0 && input.size != 0; --length) {
+        frame.push_back(input.take());
+    }
+    return frame;
+}
+
+// A node found by a search, as tavrisk --json prints it: one line for the
+// answer, whether or not the answer with the instance list pages came.
+void print_node(tavrisk_fuzz::input_reader& input)
+{
+    const bool with_pages = (input.take() & 0x01) != 0;
+    const std::vector<uint8_t> answer_frame = node_answer(input);
+    const std::vector<uint8_t> pages_frame = with_pages ? node_answer(input) : std::vector<uint8_t>();
+    const received_frame answer = received_now(answer_frame);
+    const received_frame pages = received_now(pages_frame);
+    const received_frame* given = with_pages ? &pages : nullptr;
+
+    int32_t status = print_json_node(answer, given);
+    const std::vector<json> lines = json_lines(take_json_output());
+    check(status == 0 && lines.size() == 1);
+    check(lines[0].at("tid") == *answer.view.tid());
+    check_same_value(json_node_object(answer, given), lines[0]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -275,6 +402,7 @@
     switch ((options >> 1) & 0x03) {
     case 1: daemon_frame(input.rest()); break;
     case 2: decoded_value_of(input); break;
+    case 3: print_node(input); break;
     default: print_frame(input.rest()); break;
     }
     set_fallback_class(nullptr);
